Counting digits in a number's thousands group, and counting line breaks before a position, both rely on iterator offsets cast to `long`. The casts hide which characters are examined, and `long` can be narrower than `std::size_t`. Make both readable without the casts, keeping the results the same.

After the leading digits, `numberAt` takes a separator and checks that exactly three digits follow it. The present code keeps only the index `group`, so the same span appears in several forms: a bounds test on `group + 3`, a pair of iterators built with `long(group)` and `long(group + 3)`, and an index loop from `group` to `group + 3`. `lineOf` has the same habit, because it ends its count at `text.begin() + long(at)`. The casts only convert an unsigned offset for iterator arithmetic. They say nothing about the intent, and `long` has 32 bits on 64-bit Windows while `std::size_t` has 64.

`text` is already a `std::string_view`, and the separator test just above uses `text.substr(i, 3)`, so I name the spans in the same way. In `numberAt`, `group` becomes the view of up to three characters after the separator, and `next` is the index just past them. In `lineOf`, `before` is the text in front of `at`. The standard algorithms then run over a whole view. Casting to `std::ptrdiff_t` instead would cure the narrowing but leave the arithmetic as hard to read as it is. Range algorithms would be shorter still, but plain `begin()` and `end()` need nothing beyond the algorithms already called here.

The edge case to watch is the end of the text. `substr` shortens its result instead of failing when fewer characters remain, so the old bounds test becomes a check that `group.size()` is 3. `substr` does throw when its start lies past the end, but a nonzero separator means that those characters were found in the text, so `i + separator` is at most `text.size()`. I leave the loop before taking the view when there is no separator.

For "1 024 levels" read from index 0, the present lines set `group` to 2, accept the digits at indices 2 to 4 and give 1024 with `i` at 5. The new lines take the view "024", set `next` to 5 and give the same value and end. For "1 02", the present lines stop because 5 exceeds the size of 4. The new ones stop because the view "02" has two characters, and the value stays 1 either way. A test should pin down a grouped number, a short group at the end of the text and a position after a line break.

@@ -41,21 +41,21 @@
     std::size_t separator = 0;
     if (i < text.size() && (text[i] == ' ' || text[i] == ',')) separator = 1;
     if (text.substr(i, 3) == "\u2009" || text.substr(i, 3) == "\u202f") separator = 3;
-    const std::size_t group = i + separator;
-    if (separator == 0 || group + 3 > text.size() ||
-        !std::all_of(text.begin() + long(group), text.begin() + long(group + 3), isDigit)) {
-      break;
-    }
-    if (group + 3 < text.size() && isDigit(text[group + 3])) break;
-    for (std::size_t k = group; k < group + 3; ++k) n.value = n.value * 10 + std::size_t(text[k] - '0');
-    i = group + 3;
+    if (separator == 0) break;
+    const std::string_view group = text.substr(i + separator, 3);
+    if (group.size() != 3 || !std::all_of(group.begin(), group.end(), isDigit)) break;
+    const std::size_t next = i + separator + group.size();
+    if (next < text.size() && isDigit(text[next])) break;
+    for (const char c : group) n.value = n.value * 10 + std::size_t(c - '0');
+    i = next;
   }
   n.end = i;
   return n;
 }
 
 std::size_t lineOf(std::string_view text, std::size_t at) {
-  return 1 + std::size_t(std::count(text.begin(), text.begin() + long(at), '\n'));
+  const std::string_view before = text.substr(0, at);
+  return 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Where the sentence that holds `at` ends: at a full stop before a space or
